The date hooks on `qorvex._native` take one value per call, so converting a column means a Python loop that looks up the same zone again for each row. Add batch hooks that take any iterable and return a list:

- `_epoch_us_from_datetimes(datetimes, naive_zone=None)`, which gives integers only
- `_datetimes_from_epoch_us(epochs, zone)`
- `_isoformats_from_epoch_us(epochs, zone)`
- `_datetimes_from_isoformat_310(texts)`

None should stay None. When a row fails with a plain ValueError, TypeError or OverflowError, the message should start with its zero-based position. Existing hooks and C++ functions must keep their results and error texts.

The conversions at this boundary work on one value at a time. `_datetime_from_epoch_us` takes a single epoch and a zone name, and `_epoch_us_from_datetime` takes a single datetime and returns a pair of epoch and zone name. Anyone with a column of timestamps has to loop in Python and pay for argument parsing and dispatch on each row. The C++ side offers nothing better, because `datetime_to_py` also takes a single epoch.

The repeated work is easy to point at. `datetime_to_py` calls `time_zone(zone)` and then `tzinfo_to_py(zone)` before it looks at the epoch, so a column in one zone repeats both lookups for every row with the same answer. On the text side, a non-zero offset makes `offset_tzinfo` import `datetime`, fetch `timedelta`, call it and then call the timezone type. A column of texts that all end in "+05:00" builds an equal tzinfo again for each row.

Reading naive datetimes has a smaller version of the same problem. `epoch_us_from_py` works out the offset, finds none, and hands the datetime to `instant_from_py`, which starts over with an aware branch of its own. It then resolves the naive zone by name and builds an `Instant` whose zone string is thrown away, since `epoch_us_from_py` keeps only `.epoch_us`.

I could write the batch hooks as plain loops over the existing functions. That would save the Python dispatch but keep the repeated lookups, which are the part this file controls. So I split each conversion into a per-value step that receives what has already been looked up. `datetime_in` takes the zone and the tzinfo, `read_epoch_us` takes a `NaiveZone`, and `read_isoformat_310` takes an `OffsetTzinfos`. The single-value functions go through the same steps, so the two forms cannot drift apart.

`NaiveZone` resolves its name at the first naive datetime and not at construction. Today an aware datetime ignores `naive_zone` completely, even when the name is wrong, and a batch of aware datetimes should behave the same way. It also becomes the one place that raises "naive datetime" for an empty name, so `instant_from_py` uses it too. The two output batches are different: they need their zone for any row at all, so they look it up before the loop, and a bad zone name fails even for an empty input.

For texts I keep only the last offset and its tzinfo. A map from offset to tzinfo would cover alternating offsets, but texts from one source probably share an offset or switch rarely, and one remembered entry needs no limit on its growth. Handing the same tzinfo to several datetimes is safe because these objects are immutable. If building a tzinfo raises, both members keep their old values, so the remembered pair still matches.

The text output deserves a path that creates no datetime. `to_local` already gives the fields and the offset, and `write_isoformat` fills a caller's buffer of `kIsoformatMaxBytes`, so one buffer serves the whole batch. Its room is only promised for the years 1 to 9999, so the year has to be checked first. For a year outside that range I call `make_datetime`, which raises the host constructor's own ValueError, and both output batches then reject the same rows with the same wording.

All four hooks share one loop, `convert_each`. It first turns the input into a tuple with `PySequence_Tuple`, which accepts any iterable and raises the usual TypeError for anything else. The tuple matters for safety as well as convenience: a tzinfo written in Python can run arbitrary code during `utcoffset()`, including code that shortens the caller's list. Looping over the caller's list itself would leave the borrowed item pointers exposed to that.

Rows can be empty in real columns, so None passes through as None and is never given to the conversion. That choice is limited to the batch hooks. A None given to `epoch_us_from_py` still ends in the TypeError "expected a datetime, not NoneType".

Errors need more care in a batch, because "naive datetime" says little when thousands of rows went in. `raise_at_item` puts the position in front of the text and raises the same class with the first error as its cause. It does this only for exactly ValueError, TypeError and OverflowError, whose constructors take a plain message. A subclass such as UnicodeDecodeError needs other arguments, and a KeyboardInterrupt must not be reshaped, so anything else is rethrown as it is. The first failing row ends the batch and no partial list is returned.

Take the epochs 0, None and 253402300800000000 in "UTC". Today the caller makes a call per row, has to skip the None itself, and gets the constructor's complaint about year 10000 with no hint of the row. With the batch hook, the first two values alone give a list of 1970-01-01 00:00 UTC and None. With the third value included, the call raises a ValueError that starts with "item 2: " and goes on with the constructor's text.

For the naive direction, take 1970-01-01 05:00 without a tzinfo and `naive_zone` "Asia/Karachi", whose offset then is five hours. `epoch_us_from_py` gives 0 today after going through `instant_from_py`. It still gives 0 afterwards, from one offset check and one `to_epoch` call. The same datetime in a batch without `naive_zone` raises "item 0: naive datetime", while the single call keeps the bare "naive datetime".

The integer rows go through `PyNumber_Index`, so an int or any type with `__index__` is accepted and a float is refused instead of being truncated. A value beyond 64 bits becomes an OverflowError with its position. Elsewhere in the program, the trade store turns an epoch into a UTC datetime through `datetime_to_py`, and the signal store reads text through `fromisoformat_310_py`. Both signatures stay as they are, so nothing has to change there.

Tests should compare each batch hook with its single counterpart over the same values, including both passes through a repeated hour, texts whose offsets alternate, and texts with no offset. They should also pin None passing through, a generator as input, an empty input with a bad zone name, and a bad `naive_zone` that no row needs. One more case is the last instant of year 9999 in a zone east of UTC: the local year is 10000 there, so both output batches must raise. Finally, a test should check that the original error is kept as `__cause__`.

@@ -1,6 +1,6 @@
 // Dates and times at the Python boundary (aware datetimes in and out through
-// the host's datetime and zoneinfo), the one clock, and the private hooks on
-// qorvex._native.
+// the host's datetime and zoneinfo, one at a time or a batch at a time), the
+// one clock, and the private hooks on qorvex._native.
 #include <Python.h>
 #include <datetime.h>
 
@@ -67,6 +67,37 @@
   return timedelta_us(off.ptr());
 }
 
+// The zone that naive datetimes are read in. It is looked up at the first naive datetime and kept
+// for the next ones, so a name that no datetime needs is never checked, and an empty name is an
+// error only once a naive datetime turns up.
+class NaiveZone {
+ public:
+  explicit NaiveZone(std::string_view name) noexcept : name_(name) {}
+
+  const TimeZone& get() {
+    if (!zone_) {
+      if (name_.empty()) raise_value_error("naive datetime");
+      zone_ = &time_zone(name_);
+    }
+    return *zone_;
+  }
+
+ private:
+  std::string_view name_;  // the caller's text, which must outlive this object
+  const TimeZone* zone_ = nullptr;
+};
+
+// The instant of one datetime in epoch microseconds, without the name of its zone. The datetime API
+// must be loaded.
+int64_t read_epoch_us(PyObject* dt, NaiveZone& naive_zone) {
+  if (!PyDateTime_Check(dt)) {
+    raise_type_error(std::string("expected a datetime, not ") + Py_TYPE(dt)->tp_name);
+  }
+  const CivilTime fields = fields_of(dt);
+  if (auto off = utcoffset_of(dt)) return civil_to_us(fields) - *off;
+  return naive_zone.get().to_epoch(fields, PyDateTime_DATE_GET_FOLD(dt));
+}
+
 // A ZoneInfo key keeps the zone's rules. Any other tzinfo is reduced to the offset it gave for
 // this one datetime, so its other offsets are lost.
 std::string zone_name_of(PyObject* tz, int64_t offset_us) {
@@ -83,6 +114,14 @@
                                                                PyDateTimeAPI->DateTimeType);
   if (!dt) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(dt);
+}
+
+// The datetime of an instant in a zone that is already looked up; tz is the tzinfo of z.
+py::object datetime_in(const TimeZone& z, py::handle tz, int64_t epoch_us) {
+  const LocalTime lt = z.to_local(epoch_us);
+  // Passing the fold on keeps the second pass through a repeated hour distinct, so instant_from_py
+  // can tell which one was meant.
+  return make_datetime(lt, tz.ptr(), lt.fold);
 }
 
 std::atomic<int64_t> g_pinned{INT64_MIN};  // INT64_MIN: not pinned
@@ -135,6 +174,36 @@
   py::object delta = py::module_::import("datetime").attr("timedelta")(0, floor_div(off, kMicrosPerSecond),
                                                                         floor_mod(off, kMicrosPerSecond));
   return py::reinterpret_borrow<py::object>(timezone_type())(delta);
+}
+
+// The tzinfos of parsed offsets, one text after another. The last one is handed out again while the
+// offset stays the same, which spares a batch the constructor calls. A tzinfo is immutable, so
+// several datetimes can share it.
+class OffsetTzinfos {
+ public:
+  py::object of(const std::optional<int64_t>& utcoffset_us) {
+    if (!last_ || utcoffset_us != last_offset_us_) {
+      // May raise; both members then keep their old values and still belong together.
+      last_ = offset_tzinfo(utcoffset_us);
+      last_offset_us_ = utcoffset_us;
+    }
+    return last_;
+  }
+
+ private:
+  py::object last_;  // null until the first text
+  std::optional<int64_t> last_offset_us_;
+};
+
+// One text read by the 3.10 grammar of datetime.fromisoformat.
+py::object read_isoformat_310(PyObject* text, OffsetTzinfos& tzinfos) {
+  const std::string utf8 = fromisoformat_argument(text);
+  const auto parsed = parse_isoformat_310(utf8);
+  if (!parsed) raise_invalid_isoformat(text);
+  const py::object tz = tzinfos.of(parsed->utcoffset_us);
+  // The reader checks shape, not ranges: "2024-13-01" parses and the constructor then rejects
+  // month 13. ISO text has no fold, so it is 0.
+  return make_datetime(parsed->local, tz.ptr(), 0);
 }
 
 }  // namespace
@@ -217,22 +286,18 @@
     // Wall time minus offset gives UTC: 12:00 at +02:00 is 10:00 UTC.
     return Instant{civil_to_us(fields) - *off, zone_name_of(PyDateTime_DATE_GET_TZINFO(o), *off)};
   }
-  if (naive_zone.empty()) raise_value_error("naive datetime");
-  const TimeZone& zone = time_zone(naive_zone);
+  NaiveZone naive(naive_zone);
+  const TimeZone& zone = naive.get();
   // The fold goes along because it tells apart the two readings of a wall time that a clock change
   // repeats.
   return Instant{zone.to_epoch(fields, PyDateTime_DATE_GET_FOLD(o)), zone.name()};
 }
 
-// The aware case is answered here without building a zone name. Naive datetimes and wrong types go
-// to instant_from_py, which reads them or raises.
+// The same instant as instant_from_py gives, with the same errors, but no zone name is built.
 int64_t epoch_us_from_py(py::handle dt, std::string_view naive_zone) {
   ensure_datetime_api();
-  PyObject* o = dt.ptr();
-  if (PyDateTime_Check(o)) {
-    if (auto off = utcoffset_of(o)) return civil_to_us(fields_of(o)) - *off;
-  }
-  return instant_from_py(dt, naive_zone).epoch_us;
+  NaiveZone naive(naive_zone);
+  return read_epoch_us(dt.ptr(), naive);
 }
 
 py::object tzinfo_to_py(std::string_view zone) {
@@ -269,10 +334,7 @@
 py::object datetime_to_py(int64_t epoch_us, std::string_view zone) {
   const TimeZone& z = time_zone(zone);
   py::object tz = tzinfo_to_py(zone);
-  const LocalTime lt = z.to_local(epoch_us);
-  // Passing the fold on keeps the second pass through a repeated hour distinct, so instant_from_py
-  // can tell which one was meant.
-  return make_datetime(lt, tz.ptr(), lt.fold);
+  return datetime_in(z, tz, epoch_us);
 }
 
 py::object datetime_to_py(const Instant& instant) { return datetime_to_py(instant.epoch_us, instant.zone); }
@@ -312,14 +374,8 @@
 }
 
 py::object fromisoformat_310_py(py::handle text) {
-  PyObject* s = text.ptr();
-  const std::string utf8 = fromisoformat_argument(s);
-  const auto parsed = parse_isoformat_310(utf8);
-  if (!parsed) raise_invalid_isoformat(s);
-  py::object tz = offset_tzinfo(parsed->utcoffset_us);
-  // The reader checks shape, not ranges: "2024-13-01" parses and the constructor then rejects
-  // month 13. ISO text has no fold, so it is 0.
-  return make_datetime(parsed->local, tz.ptr(), 0);
+  OffsetTzinfos tzinfos;
+  return read_isoformat_310(text.ptr(), tzinfos);
 }
 
 py::object date_fromisoformat_310_py(py::handle text) {
@@ -346,6 +402,93 @@
   if (parsed) *parsed = *t;
   return py::reinterpret_steal<py::object>(out);
 }
+
+// ---- batches ----------------------------------------------------------------------
+
+namespace {
+
+// Raises the error of one batch item again with the item's position in front of its text and the
+// first error as its cause. Call it inside the handler that caught e. Only the plain classes are
+// rebuilt, because they take a message as their one argument; any other error passes as it is.
+[[noreturn]] void raise_at_item(const py::error_already_set& e, Py_ssize_t index) {
+  for (PyObject* type : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError}) {
+    if (e.type().ptr() == type) {
+      raise_from(e, type, "item " + std::to_string(index) + ": " + error_text(e));
+    }
+  }
+  throw;
+}
+
+// The list of convert(item) for the items of any iterable. None stays None and is not converted.
+// The first item that fails ends the batch with its error.
+template <typename Convert>
+py::list convert_each(py::handle values, Convert convert) {
+  // A tuple cannot change during the loop. The caller's list could: a tzinfo written in Python runs
+  // its own code while an item is converted.
+  const py::object items = steal(PySequence_Tuple(values.ptr()));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+  py::list out(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
+    py::object result;
+    if (item == Py_None) {
+      result = py::none();
+    } else {
+      try {
+        result = convert(item);
+      } catch (const py::error_already_set& e) {
+        raise_at_item(e, i);
+      }
+    }
+    // The new list has empty slots, and each takes over one reference.
+    PyList_SET_ITEM(out.ptr(), i, result.release().ptr());
+  }
+  return out;
+}
+
+// Epoch microseconds from an int or any type with __index__. A float is a TypeError, not truncated;
+// a value beyond 64 bits is an OverflowError.
+int64_t epoch_us_of(PyObject* number) {
+  const py::object index = steal(PyNumber_Index(number));
+  const long long us = PyLong_AsLongLong(index.ptr());
+  if (us == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return us;
+}
+
+py::list epoch_us_from_each(py::handle datetimes, std::string_view naive_zone) {
+  ensure_datetime_api();
+  NaiveZone naive(naive_zone);
+  return convert_each(datetimes, [&](PyObject* dt) { return py::int_(read_epoch_us(dt, naive)); });
+}
+
+// The zone is looked up before the loop, so a bad name raises for an empty batch too.
+py::list datetimes_from_each(py::handle epochs, std::string_view zone) {
+  const TimeZone& z = time_zone(zone);
+  const py::object tz = tzinfo_to_py(zone);
+  return convert_each(epochs, [&](PyObject* us) { return datetime_in(z, tz, epoch_us_of(us)); });
+}
+
+// The isoformat() texts of the datetimes that datetimes_from_each gives, without building them.
+py::list isoformats_from_each(py::handle epochs, std::string_view zone) {
+  ensure_datetime_api();
+  const TimeZone& z = time_zone(zone);
+  char text[kIsoformatMaxBytes];
+  return convert_each(epochs, [&](PyObject* us) {
+    const LocalTime lt = z.to_local(epoch_us_of(us));
+    // The buffer is large enough for the years of a datetime only. For any other year the
+    // constructor raises its own ValueError here.
+    if (lt.year < 1 || lt.year > 9999) return make_datetime(lt, Py_None, lt.fold);
+    const size_t length = write_isoformat(text, lt, lt.utcoffset_us);
+    return steal(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length)));
+  });
+}
+
+py::list datetimes_from_each_isoformat_310(py::handle texts) {
+  OffsetTzinfos tzinfos;
+  return convert_each(texts, [&](PyObject* text) { return read_isoformat_310(text, tzinfos); });
+}
+
+}  // namespace
 
 // ---- private hooks on qorvex._native ----------------------------------------------
 
@@ -380,6 +523,14 @@
       "_datetime_from_epoch_us",
       [](int64_t epoch_us, std::string_view zone) { return datetime_to_py(epoch_us, zone); }, py::arg("epoch_us"),
       py::arg("zone"), "An aware datetime of epoch microseconds in a zone.");
+  // The batch hooks take any iterable and return a list of the same length. None stays None, and an
+  // error names the position of its item.
+  m.def("_datetimes_from_epoch_us", &datetimes_from_each, py::arg("epochs"), py::arg("zone"),
+        "A list of aware datetimes of many epoch microseconds in one zone; None stays None.");
+  m.def("_isoformats_from_epoch_us", &isoformats_from_each, py::arg("epochs"), py::arg("zone"),
+        "A list of the isoformat() texts of many epoch microseconds in one zone; None stays None.");
+  m.def("_datetimes_from_isoformat_310", &datetimes_from_each_isoformat_310, py::arg("texts"),
+        "A list of datetimes read from many texts with the Python 3.10 grammar; None stays None.");
   m.def(
       "_epoch_us_from_datetime",
       [](py::handle dt, std::optional<std::string> naive_zone) {
@@ -390,6 +541,14 @@
       },
       py::arg("dt"), py::arg("naive_zone") = py::none(),
       "(epoch microseconds, zone name) of a datetime; a naive one is read in naive_zone.");
+  // Unlike the hook above, this one gives plain integers without zone names.
+  m.def(
+      "_epoch_us_from_datetimes",
+      [](py::handle datetimes, std::optional<std::string> naive_zone) {
+        return epoch_us_from_each(datetimes, naive_zone ? std::string_view(*naive_zone) : std::string_view());
+      },
+      py::arg("datetimes"), py::arg("naive_zone") = py::none(),
+      "A list of the epoch microseconds of many datetimes; naive ones are read in naive_zone, None stays None.");
 }
 
 }  // namespace qorvex::native
